The meld rules tests spell out the same table setups again and again. Groups of one rank are listed card by card, second-deck copies are added by hand, and the wild card step, the question whether the pile may be taken and the check for error messages are written out in full wherever they occur. This hides the few cards that matter in each case and makes a wrong suit or deck easy to miss. State these repeated parts once, so that each scenario reads as its ranks and counts. Every scenario must keep its cards and every expectation it has today.

The tests in this file differ in small details, such as how many twos are in hand or whether a second canasta exists. The present code surrounds those details with card lists. A hand of four fives appears in two places as four `CardId` calls with the suits spade, heart, club and diamond. A hand of four aces is written the same way with the bare number 13, and three melded tens appear in two places. A reader has to check each suit to learn only that there are four of a rank.

The cases that need more than four cards of a rank are worse, because a suit then has to come from the second deck. The six twos are built by a loop over four ids, followed by two separate `AddToHand` calls with deck 1. The five kings come from an index loop using `i % 4` and `i / 4`. The five natural tens are a `Melds` list of four plus one `AddToComputerMelds` call with deck 1. These are three notations for one idea, namely a number of cards of one rank.

I put that idea into `RulesTable`, which every test here already builds. `HandOfRank` and `MeldsOfRank` take a rank and a number of cards. They go through spade, heart, club and diamond from deck 0, and then start again with deck 1. That order is the one the written lists already use, so those hands and melds are laid out card for card as before. With two decks, this covers up to eight cards of a rank, and the largest request here is six.

The six twos show the equivalence. Today the loop adds `CardId(Spade, 1)`, `CardId(Heart, 1)`, `CardId(Club, 1)` and `CardId(Diamond, 1)` from deck 0, and the two calls after it add the spade and the heart from deck 1. With `HandOfRank(Two, 6)`, the indices 0 to 3 give the same four cards from deck 0, and the indices 4 and 5 give the spade and the heart from deck 1. `Two` has the value 1 in the rank enumeration, so the ids are identical too.

The kings are the one place where the order changes. The present loop casts the index to `Suit`, whose values run spade, club, diamond, heart, so the ids are 12, 25, 38, 51 and then 12 from deck 1. `MeldsOfRank(King, 5)` lays 12, 51, 25, 38 and then 12 from deck 1. These are the same five cards in the same column, with the same points and the same three jokers added afterwards. The test asks only how many black threes were melded and how many cards stay in hand. The room for wild cards depends on the number of naturals and wild cards in the column, so the order of suits should not matter. I could keep that loop to avoid even this difference, but then one table would still use its own notation for a group that the other tables state as a rank and a number.

I considered passing the suits as an argument or giving the helper a starting deck. Neither is needed, because every group I replace starts with the spade of the first deck. The two fives held against the frozen pile are a diamond and a spade, which does not fit that order, so that hand keeps its explicit list. The same goes for mixed hands such as the black threes with an ace, where the individual cards are the point of the scenario.

The second repetition is the pair `Ready()` and `UseWildcardsToGoOut()`, which appears three times. The decision reads tallies that `Ready` brings up to date, so the two calls belong together. A new case that forgot the first could test stale counts. A member `UseWildcards` makes the pair a single step. It works for both the Advanced and the Expert turn, since both declare `UseWildcardsToGoOut`.

The third repetition is the question about the pile. Each of the five calls to `MayTakePile` passes the top card of the same game's discard pile, and only the `frozen` flag varies. A member `MayTake(bool frozen)` leaves exactly that flag at the call. This helps most in the last table, where `true` must be refused and `false` allowed on the same cards, and where the table name no longer has to be repeated inside the argument. I leave `Ready` out of this member, because each of those tables already calls it once during setup and the frozen table asks twice.

The fourth repetition is the loop that turns each recorded message into a failure after a whole turn has been played. I move it into `ExpectNoMessages`, which still reports every message with its text. One consequence is that a failure now names the line inside the helper instead of the line in the test. In both places `SCOPED_TRACE(secondCanasta)` is already active when the check runs, so the output still shows the test location and which of the two cases failed.

All of these members belong in `RulesTable` and not in the shared `FamilyTable`, because a change there would reach other tests and this cleanup concerns this file alone. Since the base class depends on the template parameter, the members reach `game`, `host` and `turn` through `this->`, as the constructor already does. The suit order is a `static constexpr` array beside the two functions that use it, so its meaning and its comment stay together.

What remains to be pinned down is already pinned by the existing assertions, and I keep all of them with their expected values. For instance, five natural tens and one joker with a single two in hand must still empty the hand when `need` is 1 and keep one card when it is 2. `MeldsOfRank(Ten, 5)` has to supply exactly five naturals for the two to become the seventh card. If the helper laid four, the two would make only six, no canasta would form, and the case with `need` equal to 1 would fail.

The refusal cases guard the hand helper in the same way. Four fives in hand and one on the pile must be refused to the weaker levels without a second canasta and allowed with it, because taking the pile melds all five. Four aces must still be refused to the Expert before its initial meld. No production code is involved, and no new include is needed, since the suits, the ranks and the card functions are already in use here.

@@ -22,6 +22,33 @@
         this->game.Rules = rules;
         this->game.Turn.Phase = TurnPhase::Opponent;
         this->HumanHolds(11);
+    }
+    // So many cards of one rank, in hand or melded: spade, heart, club and
+    // diamond from the first deck, then the same suits from the second.
+    static constexpr Suit SuitOrder[] = {Spade, Heart, Club, Diamond};
+    void HandOfRank(int rank, int cards)
+    {
+        for (int i = 0; i < cards; ++i)
+            AddToHand(this->game, CardId(SuitOrder[i % 4], rank), static_cast<std::uint8_t>(i / 4));
+    }
+    void MeldsOfRank(int rank, int cards)
+    {
+        for (int i = 0; i < cards; ++i)
+            AddToComputerMelds(this->game, CardId(SuitOrder[i % 4], rank), -1, static_cast<std::uint8_t>(i / 4));
+    }
+    // Counts the table as laid out, then lets the level use its wild cards on it.
+    void UseWildcards()
+    {
+        this->Ready();
+        this->turn.UseWildcardsToGoOut();
+    }
+    // Whether the level may take the pile as it lies.
+    bool MayTake(bool frozen) { return this->turn.MayTakePile(this->game.DiscardPile.top(), frozen); }
+    // Every message the game has shown is a failure of the test.
+    void ExpectNoMessages() const
+    {
+        for (const RecordedMessage& m : this->host.Messages)
+            ADD_FAILURE() << m.Text;
     }
     int BlackThreesMelded() const
     {
@@ -54,8 +81,7 @@
         ai::PlayExpertTurn(t.game, t.ai);
 
         SCOPED_TRACE(secondCanasta);
-        for (const RecordedMessage& m : t.host.Messages)
-            ADD_FAILURE() << m.Text;
+        t.ExpectNoMessages();
         if (secondCanasta) {
             EXPECT_EQ(t.game.Match.WentOut, ComputerWentOut);
             continue;
@@ -78,21 +104,16 @@
 void ThreesBehindWildCardsWithoutRoom(std::uint8_t level)
 {
     RulesTable<Turn> t(level, RuleOptions{});
-    t.Melds({CardId(Spade, Ten), CardId(Heart, Ten), CardId(Club, Ten)});
-    for (int i = 0; i < 5; ++i)
-        AddToComputerMelds(t.game, CardId(static_cast<Suit>(i % 4), King), -1, static_cast<std::uint8_t>(i / 4));
+    t.MeldsOfRank(Ten, 3);
+    t.MeldsOfRank(King, 5);
     for (int i = 0; i < 3; ++i)
         AddToComputerMelds(t.game, JokerCard, King, static_cast<std::uint8_t>(i % 2));
     t.game.CheckCanasta(Side::Computer, King);
     t.game.Computer().MeldValue = 30 + 50 + 150;
-    for (const int id : {CardId(Spade, 1), CardId(Heart, 1), CardId(Club, 1), CardId(Diamond, 1)})
-        AddToHand(t.game, id);
-    AddToHand(t.game, CardId(Spade, 1), 1);
-    AddToHand(t.game, CardId(Heart, 1), 1);
+    t.HandOfRank(Two, 6);
     t.Hand({CardId(Spade, 2), CardId(Club, 2), CardId(Club, 13)});
     AddToHand(t.game, CardId(Spade, 2), 1);
-    t.Ready();
-    t.turn.UseWildcardsToGoOut();
+    t.UseWildcards();
     SCOPED_TRACE(level);
     EXPECT_EQ(t.BlackThreesMelded(), 0);
     EXPECT_EQ(t.game.Computer().Hand.Count, 5);
@@ -112,11 +133,10 @@
     {
         // Three twos and a meld of three tens with room for all of them.
         RulesTable<ai::ExpertTurn> t(ai::Expert, RuleOptions{});
-        t.Melds({CardId(Spade, Ten), CardId(Heart, Ten), CardId(Club, Ten)});
+        t.MeldsOfRank(Ten, 3);
         t.game.Computer().MeldValue = 30;
-        t.Hand({CardId(Spade, 1), CardId(Heart, 1), CardId(Club, 1)});
-        t.Ready();
-        t.turn.UseWildcardsToGoOut();
+        t.HandOfRank(Two, 3);
+        t.UseWildcards();
         EXPECT_EQ(t.game.Computer().Hand.Count, 1);
         EXPECT_EQ(t.ColumnSize(t.game.Computer().Melds, Ten), 5);
     }
@@ -126,13 +146,11 @@
         RuleOptions rules;
         rules.NumberOfCanastas = need;
         RulesTable<ai::ExpertTurn> t(ai::Expert, rules);
-        t.Melds({CardId(Spade, Ten), CardId(Heart, Ten), CardId(Club, Ten), CardId(Diamond, Ten)});
-        AddToComputerMelds(t.game, CardId(Spade, Ten), -1, 1);
+        t.MeldsOfRank(Ten, 5);
         AddToComputerMelds(t.game, JokerCard, Ten);
         t.game.Computer().MeldValue = 100;
         t.Hand({CardId(Spade, 1)});
-        t.Ready();
-        t.turn.UseWildcardsToGoOut();
+        t.UseWildcards();
         SCOPED_TRACE(need);
         EXPECT_EQ(t.game.Computer().Hand.Count, need == 1 ? 0 : 1);
         EXPECT_EQ(t.game.Computer().Canastas.Count, need == 1 ? 1 : 0);
@@ -150,19 +168,18 @@
         t.ComputerCanasta(Queen);
         if (secondCanasta)
             t.ComputerCanasta(Jack);
-        t.Hand({CardId(Spade, Five), CardId(Heart, Five), CardId(Club, Five), CardId(Diamond, Five)});
+        t.HandOfRank(Five, 4);
         t.Pile({CardId(Spade, Five)});
         t.Stock(20);
         t.Ready();
         SCOPED_TRACE(secondCanasta);
         // Taking it melds all five fives: allowed only as going out.
-        EXPECT_EQ(t.turn.MayTakePile(t.game.DiscardPile.top(), false), secondCanasta);
+        EXPECT_EQ(t.MayTake(false), secondCanasta);
         if (secondCanasta)
             continue;
 
         play(t.game, t.ai);
-        for (const RecordedMessage& m : t.host.Messages)
-            ADD_FAILURE() << m.Text;
+        t.ExpectNoMessages();
         EXPECT_GT(t.game.Computer().Hand.Count, 0);
         // Drew two and discarded one onto the five.
         EXPECT_EQ(t.game.Stock.Count, 18);
@@ -182,23 +199,23 @@
     // pile's meld up to three.
     RulesTable<ai::ExpertTurn> opened(ai::Expert, HoyleRules());
     opened.ComputerCanasta(Queen);
-    opened.Hand({CardId(Spade, Five), CardId(Heart, Five), CardId(Club, Five), CardId(Diamond, Five)});
+    opened.HandOfRank(Five, 4);
     opened.Pile({CardId(Spade, Five)});
     opened.Ready();
-    EXPECT_TRUE(opened.turn.MayTakePile(opened.game.DiscardPile.top(), false));
+    EXPECT_TRUE(opened.MayTake(false));
 
     RulesTable<ai::ExpertTurn> aces(ai::Expert, HoyleRules());
-    aces.Hand({CardId(Spade, 13), CardId(Heart, 13), CardId(Club, 13), CardId(Diamond, 13)});
+    aces.HandOfRank(Ace, 4);
     aces.Pile({CardId(Spade, 13)});
     aces.Ready();
-    EXPECT_FALSE(aces.turn.MayTakePile(aces.game.DiscardPile.top(), false));
+    EXPECT_FALSE(aces.MayTake(false));
 
     RulesTable<ai::ExpertTurn> frozen(ai::Expert, HoyleRules());
     frozen.ComputerCanasta(Queen);
-    frozen.Melds({CardId(Spade, Five), CardId(Heart, Five), CardId(Club, Five)});
+    frozen.MeldsOfRank(Five, 3);
     frozen.Hand({CardId(Diamond, Five), CardId(Spade, Five)});
     frozen.Pile({CardId(Heart, Five)});
     frozen.Ready();
-    EXPECT_FALSE(frozen.turn.MayTakePile(frozen.game.DiscardPile.top(), true));
-    EXPECT_TRUE(frozen.turn.MayTakePile(frozen.game.DiscardPile.top(), false));  // only the top card goes down
-}
+    EXPECT_FALSE(frozen.MayTake(true));
+    EXPECT_TRUE(frozen.MayTake(false));  // only the top card goes down
+}
